The new-pen card waits when a full-screen ad is already up, but an ad that opens while the card is showing simply covers it. The card's timer carries on underneath, so the player can close the ad and never learn which pen they were given. A card covered this way should be held back like one that was due during the ad: reported as waiting instead of shown, then popped in again for its full time once the ad closes. If a later pen is given meanwhile, its card should appear instead.

The notice already treats a full-screen ad as a reason not to show a card, but it checks for one only before the card appears. Update returns at once when waitingPen is empty, and Pop empties waitingPen at the moment it shows the card. From then on no code in the frame loop looks at the ads, and the only things still running for the card are the short pop-in tween and the timer behind hiding_.

That is a problem because the card's canvas sorts under the house ads. A full-screen ad that opens a moment after the card pops in covers it completely. The timer was started for kShownSeconds and knows nothing of the ad, so it deactivates the card and clears shownPen as if the player had been looking at it. Gifts and interstitials are both part of normal play, so this order of events is probably not rare, though I have not checked which screens can trigger both close together.

Take a pen called Rainbow whose card pops in at second 0, with an interstitial that opens at second 1 and is closed at second 6. Under the present lines, Update does nothing at second 1 because waitingPen is empty. If game time keeps running during the ad, the timer hides the card at second 2.5, and at second 6 nothing is waiting. The player has had one second of a card meant to last 2.5.

With the new lines, the first Update that sees the ad stops the timer, hides the card and puts Rainbow back into waitingPen. The following frames return while the ad is up. At second 6 the provider reports no full-screen ad, Update calls Pop, and the card pops in again and stays until second 8.5. The state dump follows without any change of its own: it shows Rainbow in waitingPen during the ad and in shownPen afterwards, which is what those two fields are meant to say.

I considered pausing the timer and letting the remaining time run after the ad. That would need the elapsed time stored somewhere, and a card that comes back for its last few tenths of a second is hardly readable. Returning the pen to the waiting state reuses the release path that already exists, so a covered card and a card that was due during the ad end up in the same state and leave it in the same way. The price is that a card covered near the end of its time is shown again in full, which I accept because repeating the news does less harm than losing it.

Raising the canvas above the ads is the other obvious route, but it would draw the game's card over an ad, and the sorting order is deliberately set below them. Refusing to open an ad while a card is up would put knowledge of this notice into the ad code. The notice is the right place to react, since it already asks the provider whether something full-screen is showing.

The icon needs no extra storage. Show writes the name and the icon together, and Pop copies waitingIcon_ into the image instead of moving it out. When the shown pen goes back to waiting and no later pen has arrived, waitingIcon_ therefore still belongs to it. This now matters, and a later tidy-up could easily turn the copy into a move, so a comment beside the assignment says why the value stays.

A second pen needs care. Suppose the Rainbow card is up, an ad opens, and Show is called for a pen called Neon before Update has noticed the ad. Show stores Neon as waiting and calls Update itself, which finds the ad and the Rainbow card together. The covered pen may only take the waiting place when that place is empty, so Neon stays and Rainbow is dropped. That matches the existing rule that a later pen replaces a waiting one, and Neon's icon is already in waitingIcon_, so name and picture agree.

The timer has to stop when the card is held back. If it kept running, it could fire while the ad is still up, when there is no card left for it to hide. Pop also stops the old timer before starting a new one, but relying on that alone would leave the timer free to clear shownPen during the ad. Stopping it together with the card keeps the waiting state simple: no timer, no active card, and one name in waitingPen.

The pop-in tween is the other leftover. If the ad opens within kPopSeconds of the pop, the scale tween is still running, and I do not want it to write to the transform alongside the tween that the next Pop starts. Hiding the card therefore kills the tweens on its transform as well. I put this in a small local helper that the timer uses too, so the card goes away in the same way from both places. By the time the timer fires, the short pop-in has normally finished, so the kill makes no visible difference there.

The early return in Update has to consider both names now: with nothing waiting and nothing shown it still leaves before asking about ads. With a card up and no ad, it must not call Pop, because that would replace the shown name with an empty one and restart the animation, so the release is guarded by waitingPen being non-empty. The missing-ShowAds case keeps its meaning, with no instance counting as no ad. The provider returns a shared pointer, which the helper compares with nullptr to give a plain bool.

A test should show a pen with no ad up, open a full-screen ad, advance a frame, and expect an inactive card, an empty shownPen and the pen's name in waitingPen. It should then advance past kShownSeconds with the ad still open, close it, and expect the card to be active with the same name and icon, and to hide only after a full kShownSeconds. A second case should give another pen while the ad covers the first and expect only the second one to return. The existing order, in which the ad opens before Show, deserves a check as well, since it now goes through the same branch.

@@ -4,8 +4,14 @@
  * release them, first from Show itself and then frame by frame. Pop moves the waiting pen to the
  * shown one, animates the card in and starts the timer that hides it. A non-empty waitingPen is
  * the sign that a card is due.
+ *
+ * An ad can also open over a card that is already up. Update then takes the card down and makes
+ * its pen the waiting one again, so that the card comes back for its full time after the ad. A
+ * non-empty shownPen is the sign that a card is up.
  */
 #include "game/economy/PenEquippedNotice.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SingleInstance.h"
@@ -29,6 +35,20 @@
     object->transform().SetAnchoredPosition(position);
     object->transform().SetSizeDelta(size);
     return object;
+}
+
+// Whether an ad covers the whole game now. Without the ad component there is none.
+bool FullScreenAdUp() {
+    ShowAds* ads = ShowAds::Instance();
+    return ads && ads->provider().ShowingFullScreen() != nullptr;
+}
+
+// Hides the card, whether its time is over or an ad has covered it. A card covered while it is
+// still popping in has a running scale tween, which must not go on into the next showing.
+void TakeDown(GameObject* card) {
+    if (!card) return;
+    engine::Tweens::Kill(card->transform());
+    card->SetActive(false);
 }
 
 }  // namespace
@@ -78,19 +98,34 @@
     waitingIcon_ = pen.unlockItem;
     // Called at once so that the card appears without waiting for the next frame when no ad is up.
     // A second Show during an ad replaces the waiting pen, so one card appears for the later one.
+    // The same holds when the first pen's card was up and the ad has covered it.
     Update();
 }
 
 void PenEquippedNotice::Update() {
-    if (waitingPen.empty()) return;
-    ShowAds* ads = ShowAds::Instance();
-    if (ads && ads->provider().ShowingFullScreen()) return;
-    Pop();
+    if (waitingPen.empty() && shownPen.empty()) return;
+    if (FullScreenAdUp()) {
+        if (!shownPen.empty()) {
+            // The ad opened over the card. The timer has to stop as well, or it would run out
+            // behind the ad and the player would never see which pen they got.
+            StopRoutine(hiding_);
+            TakeDown(card.get());
+            std::string covered = std::exchange(shownPen, std::string());
+            // A pen that is already waiting came later and keeps its place. Otherwise the
+            // covered pen waits again, and waitingIcon_ still holds its icon.
+            if (waitingPen.empty()) waitingPen = std::move(covered);
+        }
+        return;
+    }
+    // With a card up and nothing waiting there is nothing to release; the timer hides the card.
+    if (!waitingPen.empty()) Pop();
 }
 
 void PenEquippedNotice::Pop() {
     GameObject* shown = card.get();
     if (!shown) return;
+    // Copied, not moved: if an ad opens over this card, the same pen waits again and needs its
+    // icon for the second showing.
     if (engine::Image* picture = icon.get()) picture->sprite = waitingIcon_;
     if (engine::Text* text = label.get()) text->text = engine::Localization::GetTranslation("UI_NewPen");
     shownPen = std::move(waitingPen);
@@ -105,7 +140,7 @@
     StopRoutine(hiding_);
     engine::Ref<GameObject> ref(shown);
     hiding_ = TaskUtil::Delay(*this, [this, ref] {
-        if (ref) ref->SetActive(false);
+        TakeDown(ref.get());
         shownPen.clear();
     }, kShownSeconds);
 }
